When a check in the calendar synchronisation tests fails, the output says little about why. The error text of a failed run is lost where the test drops the report. The fake server answers an unreadable request, or one naming an item it does not hold, without a remark. An unreadable calendar text shows as a bare "?", a broken component looks like a missing property, and an unreadable export can crash the helper that counts local entries. A failing synchronisation test should show what was imported, what each run did and what the server holds at the end.

The synchronisation tests check a dialogue between the engine and the fake server, so a failed check is rarely explained by the two values it compares. The useful question is which requests were sent and what came back. The fixture does not answer it today: Sync() fills a CSyncBericht, stores the success in ok_ and returns the report, and apart from the server's log nothing else of the run is kept.

The test that begins with the 412 case shows the effect. It calls EXPECT_EQ(Sync().Geladen, 1) and then ASSERT_TRUE(ok_). The report is a temporary that is gone after the first line, so if the server or a data file fails, the output says that 0 is not 1 and that ok_ is false. The German message in Fehler, which says why the run stopped, has been thrown away.

I could stream b.Fehler into every assertion, but each test would then have to hold on to its report, and the next test written could forget it again. The fixture is the better place, because all these tests go through Sync() and Importiere(). I therefore keep a text, verlauf_, which both helpers extend, and print it in TearDown() when HasFailure() is true. A passing test prints nothing, and EXPECT and ASSERT failures are both covered, since TearDown() also runs after an ASSERT has left the test body.

For each run, verlauf_ takes a numbered heading, the text from SyncBerichtText and the requests of that run. The server's log is a public vector that a test may empty between two runs, so printing only the log at the end could lose the first run, and that is often where the trouble starts. Sync() remembers the size of the log before it starts and copies the lines from that index on. A test that clears the log between runs therefore does not disturb the history.

The heading reads "Run 1: ended" for a successful run. For a run that stopped it reads "Run 1: stopped, " followed by Fehler. I write Fehler there myself instead of trusting that SyncBerichtText includes it, since that function is declared as giving the counts and lines. The additional line break after the report text costs at most an empty line if the text already ends with one.

An import stands for an edit by the user, so it belongs to the same history. Importiere() now stores the result of ImportiereIcs first, writes the import report into verlauf_, and only then asserts. That order matters, because a failed ASSERT_TRUE returns from the helper at once, and the failed import would otherwise be missing from the history. The assertion keeps its condition and its message.

At the end I also print what the server holds: path, etag and text of each item. Many checks in this fixture probably concern the stored text after a merge, and seeing the whole item shows at once whether the wrong version was stored or only one property differs. The output goes to std::cout, which needs the iostream header. I do not use ADD_FAILURE for it, because the history explains a failure and is not a further one. DataFolderTest::TearDown() must still be called afterwards, because it does the cleaning up of the base fixture.

The fake server has a silent spot of its own. In the REPORT that asks for named items, the hrefs are collected only if LeseXml succeeds. When it fails, hrefs stays empty and the answer is still 207, with nothing to say that the request was malformed. An href that matches no stored key also goes unremarked, although the comment there says that paths must match character for character. A wrongly encoded path would therefore look like an item that simply did not arrive.

Take a REPORT that asks for /anna/k/da.ics and /anna/k/weg.ics while only the first is stored. Today the log gets one line in the form its comment describes, "REPORT /anna/k/ -> 207". With the new lines, "  not stored: /anna/k/weg.ics" stands before it. If the body is "<d:x" instead, the line before it starts with "  unreadable XML: " and carries the reader's own message from d.Fehler.

These remarks are log lines of their own instead of a suffix on the request line. The request line keeps its format, so a test that reads the end of such a line still finds the status there. The two leading blanks set a remark apart from a line that begins with a method, so anything that picks out writes by their method name does not pick up a remark. The server's answers do not change either: the status is still 207, and hrefs holds the same paths as before.

Wert() has a related weakness. It returns "?" for a text that cannot be read and drops d.Fehler, which says why. Worse, the iCalendar reader keeps a broken component with a message but without its properties, so Finde gives null and Wert() returns an empty string. A check that expects an empty string, meaning the property is absent, would then pass on a broken component.

With the new lines, Wert("kaputt", "VEVENT", "SUMMARY") gives "? " followed by the reader's message, where it gave "?" before. A broken calendar, or a broken component of the requested name, gives the same form with its own Fehler. For readable text nothing changes: the first component that has the property still wins, and a missing property still gives an empty string. For kTreffen, which has no description, asking for DESCRIPTION still returns "".

Lokal() needs more than a better message. It ignores the result of LeseIcal and goes straight to d.Kalender[0]. If ExportiereIcs fails, its text is documented to hold nothing, so there is no calendar, and indexing an empty vector is undefined behaviour. A crash there would also prevent TearDown() from printing anything. The helper now records a failure with d.Fehler and the exported text, and returns the empty map, so the test goes on to its own comparison and the history still appears.

The tests should pin down what later readers will rely on. One sends the two REPORT bodies above directly to a FakeServer and checks the remarks, one checks that Wert() tells unreadable from missing, and one runs Sync() twice with the log cleared in between. The last expects verlauf_ to start with the first run and to hold every request line of that run before the heading of the second. I do not test the printing in TearDown(), since that would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,14 +40,19 @@
 }
 
 // Gives the property from the first component of that name that has it, looking only at direct
-// children of the first calendar. An unreadable text gives "?", so it cannot be mistaken for a
-// missing property, which gives an empty string.
+// children of the first calendar. A text, calendar or component that cannot be read gives "? " and
+// the reader's message, so it cannot be mistaken for a missing property, which gives an empty
+// string.
 std::string Wert(const std::string& ics, const char* komponente, const char* name) {
   CIcalDatei d;
-  if (!LeseIcal(ics, d)) return "?";
-  for (const CIcalKomponente& k : d.Kalender[0].Kinder)
-    if (k.Name == komponente)
-      if (const CIcalEigenschaft* e = k.Finde(name)) return e->Wert;
+  if (!LeseIcal(ics, d)) return "? " + d.Fehler;
+  const CIcalKomponente& kalender = d.Kalender[0];
+  if (!kalender.Fehler.empty()) return "? " + kalender.Fehler;
+  for (const CIcalKomponente& k : kalender.Kinder) {
+    if (k.Name != komponente) continue;
+    if (!k.Fehler.empty()) return "? " + k.Fehler;
+    if (const CIcalEigenschaft* e = k.Finde(name)) return e->Wert;
+  }
   return std::string();
 }
 
@@ -59,7 +65,9 @@
   // Keyed by path, as in /anna/k/t1.ics. Tests also change entries here directly to play another
   // client; they must then set a different etag themselves.
   std::map<std::string, Objekt> objekte;
-  std::vector<std::string> log;  // "METHOD path [condition] -> status"
+  // "METHOD path [condition] -> status". A line that starts with two blanks is a remark on the
+  // request that follows it.
+  std::vector<std::string> log;
   // Runs before a PUT is answered (another client changing the item).
   std::function<void(const std::string& pfad)> vorPut;
   // Changes what a PUT stores, as some servers do.
@@ -86,8 +94,14 @@
       // the request and must equal the stored keys character for character.
       CXmlDokument d;
       std::vector<std::string> hrefs;
-      if (LeseXml(a.Inhalt, d))
-        for (const CXmlElement* h : d.Wurzel.Alle("DAV:", "href")) hrefs.push_back(h->Text);
+      if (LeseXml(a.Inhalt, d)) {
+        for (const CXmlElement* h : d.Wurzel.Alle("DAV:", "href")) {
+          hrefs.push_back(h->Text);
+          if (objekte.count(h->Text) == 0) log.push_back("  not stored: " + h->Text);
+        }
+      } else {
+        log.push_back("  unreadable XML: " + d.Fehler);
+      }
       r.Status = 207;
       r.Inhalt = Liste(true, hrefs);
     } else if (a.Methode == "PUT") {
@@ -159,18 +173,34 @@
 
 class CaldavTest : public DataFolderTest {
  protected:
+  // After a failed check, shows what the test did and what the server holds at the end.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << verlauf_ << "On the server at the end:\n";
+      for (const auto& o : server_.objekte)
+        std::cout << o.first << " " << o.second.etag << "\n" << o.second.text << "\n";
+      std::cout << std::flush;
+    }
+    DataFolderTest::TearDown();
+  }
   // Runs one synchronisation and keeps its success in ok_, which the tests assert before they rely
-  // on the report.
+  // on the report. The run's report and requests also go into verlauf_.
   CSyncBericht Sync() {
+    const size_t anfang = server_.log.size();
     CSyncBericht b;
     ok_ = SynchronisiereKalender(server_, kKalender, b);
+    verlauf_ += "Run " + std::to_string(++laeufe_) + (ok_ ? std::string(": ended") : ": stopped, " + b.Fehler) + "\n";
+    verlauf_ += SyncBerichtText(b) + "\n";
+    for (size_t i = anfang; i < server_.log.size(); ++i) verlauf_ += server_.log[i] + "\n";
     return b;
   }
   // Stands for an edit by the user: importing a UID that was synchronised before changes that
   // entry. The assertion ends only this helper, not the calling test.
   void Importiere(const std::string& text) {
     CIcsImportBericht b;
-    ASSERT_TRUE(ImportiereIcs(text, b)) << IcsBerichtText(b);
+    const bool gelesen = ImportiereIcs(text, b);
+    verlauf_ += "Import:\n" + IcsBerichtText(b) + "\n";
+    ASSERT_TRUE(gelesen) << IcsBerichtText(b);
   }
   // SUMMARY -> count of the local entries.
   std::map<std::string, int> Lokal() {
@@ -178,7 +208,10 @@
     EXPECT_TRUE(ExportiereIcs(CIcsExportAuswahl(), text));
     std::map<std::string, int> out;
     CIcalDatei d;
-    LeseIcal(text, d);
+    if (!LeseIcal(text, d)) {
+      ADD_FAILURE() << "export not readable: " << d.Fehler << "\n" << text;
+      return out;
+    }
     for (const CIcalKomponente& k : d.Kalender[0].Kinder)
       if (const CIcalEigenschaft* s = k.Finde("SUMMARY")) ++out[IcalTextWert(s->Wert)];
     return out;
@@ -189,6 +222,8 @@
   platform::ScopedZone zone_{Berlin()};
   FakeServer server_;
   bool ok_ = false;
+  std::string verlauf_;  // the imports and runs so far, kept even when a test clears the log
+  int laeufe_ = 0;
 };
 
 // Holds what a server item may carry beyond the local data: an attendee, a foreign property and an
@@ -323,6 +358,47 @@
   EXPECT_EQ(HrefSchluessel("https://h/a/x%40y.ics"), HrefSchluessel("/a/x@y.ics"));
 }
 
+TEST(CaldavFakeServer, RemarksOnWhatItCannotAnswer) {
+  FakeServer server;
+  server.Lege("da.ics", Kal(kTreffen));
+  CHttpAnfrage a;
+  a.Methode = "REPORT";
+  a.Url = kKalender;
+  a.Inhalt = "<d:x xmlns:d=\"DAV:\"><d:href>/anna/k/da.ics</d:href><d:href>/anna/k/weg.ics</d:href></d:x>";
+  CHttpAntwort r;
+  ASSERT_TRUE(server.Sende(a, r));
+  const std::string anfrage = "REPORT " + UrlPfad(kKalender) + " -> 207";
+  EXPECT_EQ(server.log, (std::vector<std::string>{"  not stored: /anna/k/weg.ics", anfrage}));
+  server.log.clear();
+  a.Inhalt = "<d:x";
+  ASSERT_TRUE(server.Sende(a, r));
+  ASSERT_EQ(server.log.size(), 2u);
+  EXPECT_EQ(server.log[0].find("  unreadable XML: "), 0u) << server.log[0];
+  EXPECT_EQ(server.log[1], anfrage);
+}
+
+TEST(CaldavWert, TellsUnreadableFromMissing) {
+  const std::string w = Wert("kaputt", "VEVENT", "SUMMARY");
+  EXPECT_EQ(w.find("? "), 0u) << w;
+  EXPECT_GT(w.size(), 2u) << w;  // the reader's message follows
+  EXPECT_EQ(Wert(Kal(kTreffen), "VEVENT", "DESCRIPTION"), "");
+}
+
+TEST_F(CaldavTest, TheHistoryKeepsARunWhoseLogWasCleared) {
+  server_.Lege("t1.ics", Kal(kTreffen));
+  Sync();
+  ASSERT_TRUE(ok_);
+  const std::vector<std::string> erster = server_.log;
+  ASSERT_FALSE(erster.empty());
+  server_.log.clear();
+  Sync();
+  ASSERT_TRUE(ok_);
+  EXPECT_EQ(verlauf_.find("Run 1: ended\n"), 0u) << verlauf_;
+  const size_t zweiter = verlauf_.find("Run 2: ended\n");
+  ASSERT_NE(zweiter, std::string::npos) << verlauf_;
+  for (const std::string& l : erster) EXPECT_LT(verlauf_.find(l + "\n"), zweiter) << l;
+}
+
 TEST_F(CaldavTest, A412BetweenReadAndWriteReadsAgainAndMergesOntoTheNewText) {
   server_.Lege("t1.ics", Kal(kTreffen));
   EXPECT_EQ(Sync().Geladen, 1);
